The tests show the library reaching the host's naming service only when the registry is the part that starts the process ORB. A host may also start the ORB itself through ApplicationOrb::start() before any registry exists, and no case covers that order. Please cover it, including that the start is silent and that lockers then reach the lock manager. The options case should also show that the options follow a changed or withdrawn application option without starting the ORB, and the ignored-reference case that callers still get the running ORB.

The process has one ORB, and its first start decides its options. What matters for a host is therefore who starts it first and what the "-ORBInitRef" application option holds at that moment. The library offers ApplicationOrb::start() as its way in, so a host can call it directly, before it builds a registry. The present cases leave that order alone: the registry is what asks for the locker first, and the last case calls ApplicationOrb::start() only after checking that ORB_base::isRunning() is already true.

That gap matters because the two orders can fail separately. If ApplicationOrb::start() started the ORB without the host's option, or printed something on its first call, a host that relies on it would lose its naming service or get noise. The last case would not notice, since there the ORB runs already and the options are meant to be ignored.

The difficulty is that the order cannot be changed inside the same process once the ORB runs. Destroying the ORB with ORB_base::destroyProcessOrb() and starting it again is one idea, but that function is meant for the end of a program, and a restarted ORB would not be the situation of a host's first call. Putting the new case ahead of the registry case would only move the hole, because then the registry would never be first.

ChildProcess::rerunTest() is made for exactly this: it runs one test function of the same program in a process of its own, with extra environment variables. The new case checks a variable, TZ_TEST_HOST_STARTS_ORB. When it is empty, the case runs itself again with the variable set to 1 and reports whether that run passed. When it is set, the case does the real work. The variable also stops the second process from starting a third.

In the second process I first check that no ORB runs, so the case cannot pass for the wrong reason. Then the application option is set to the test's own naming service and ApplicationOrb::start() is called. The ORB must not be nil, ORB_base::isRunning() must be true, and both a second start() and ORB_base().orb() must give the same pointer. ApplicationOrb.h and ORB_base.h describe all of these as the process ORB, not duplicated, so comparing pointers is fair and nothing has to be released.

The first start and the repeated one have to be silent. I capture std::cerr and the Qt log around them, and expect an empty standard error and no line containing "Orvanth ORB". LogCapture should be built after anything that installs a message handler, and the registry does so. For that reason the captures live in a block that ends before GlobalImpl::getInstance() is called.

Silence alone does not prove that the right naming service was chosen, so the case then starts the lock manager and asks for lockers in two ways. The registry must return one with a non-zero owner, and an Orvanth::Locker built directly must have a non-zero owner too. The direct one is the stronger witness, because it takes the running ORB without passing any options. The lock manager is given the address of the test's naming service through m_naming.childEnvironment(), so a locker that reaches it must have gone through that service.

Both the registry case and the new one need the same engine program with the same "--locker" argument and environment. Repeating that long call would invite the two to drift apart, so a small private helper on the test class makes it, and the registry case uses the helper as well. What the registry case starts and checks stays the same.

The options case has a smaller gap. Today it sees an empty vector while no option is set, then sets the loopback reference at port 1 and expects two strings, "-ORBInitRef" and that reference. An implementation that kept the first non-empty value would pass. With the new checks the option is changed to the test's naming service, and options() must equal m_naming.orbOptions(), which is the same pair with the real port. Then the option is withdrawn by setting an invalid QVariant, which removes a dynamic property, and options() must be the empty vector again. A remembered first value would fail at the changed option.

The same case is the right place to check that asking for the options starts no ORB. If it did, the registry case that follows would find an ORB whose options are already settled, and its failure would point at the wrong spot. ORB_base::isRunning() must therefore still be false at the end of the options case. I leave out an option that is set but empty, since the header only says that options are given when the application has one, and I do not want to fix a meaning it does not state.

In the ignored-reference case the two start() calls discard their results today. The log line says that the ORB is already running and the options are ignored, yet nothing checks what the caller receives. I take the running ORB before changing the option and expect both calls to return it. The expected single log line, the empty standard error and the final locker check remain as they are.

@@ -25,11 +25,18 @@
     void optionsCarryTheHostsInitialReference();
     void registryRetriesLockerSilentlyUntilHostsLockManagerAnswers();
     void ignoredInitialReferenceIsLoggedOnceThroughQt();
+    void hostStartingTheOrbFirstReachesItsNamingService();
 
 private:
     static void setInitRef(const QString& value)
     {
         QCoreApplication::instance()->setProperty("-ORBInitRef", value);
+    }
+
+    /// Starts the engine's lock manager, bound in this test's own naming service.
+    bool startLockManager()
+    {
+        return m_engine.start(QStringLiteral(TZ_TEST_ENGINE), {"--locker"}, m_naming.childEnvironment());
     }
 
     NamingServiceProcess m_naming;
@@ -57,6 +64,15 @@
     setInitRef(QStringLiteral("NameService=corbaname::127.0.0.1:1"));
     QCOMPARE(ApplicationOrb::options(),
              (std::vector<std::string>{"-ORBInitRef", "NameService=corbaname::127.0.0.1:1"}));
+
+    // The option is read anew each time: a changed one is followed, a withdrawn one leaves none.
+    setInitRef(QStringLiteral("NameService=") + m_naming.corbaname());
+    QCOMPARE(ApplicationOrb::options(), m_naming.orbOptions());
+    QCoreApplication::instance()->setProperty("-ORBInitRef", QVariant());
+    QCOMPARE(ApplicationOrb::options(), std::vector<std::string>{});
+
+    // Asking for the options does not settle them: the ORB is still to be started.
+    QVERIFY(!ORB_base::isRunning());
 }
 
 void TestApplicationOrb::registryRetriesLockerSilentlyUntilHostsLockManagerAnswers()
@@ -73,7 +89,7 @@
         QCOMPARE(log.linesContaining(QStringLiteral("Orvanth ORB")), QStringList());
     }
 
-    QVERIFY(m_engine.start(QStringLiteral(TZ_TEST_ENGINE), {"--locker"}, m_naming.childEnvironment()));
+    QVERIFY(startLockManager());
     QVERIFY(registry->getLocker());
     QVERIFY(registry->getLockerID().owner != 0);
 }
@@ -81,11 +97,12 @@
 void TestApplicationOrb::ignoredInitialReferenceIsLoggedOnceThroughQt()
 {
     QVERIFY(ORB_base::isRunning());
+    const CORBA::ORB_ptr running = ORB_base().orb();
     setInitRef(QStringLiteral("NameService=corbaname::127.0.0.1:1"));
     StreamCapture standardError(std::cerr);
     LogCapture log;
-    ApplicationOrb::start();
-    ApplicationOrb::start();
+    QVERIFY(ApplicationOrb::start() == running);
+    QVERIFY(ApplicationOrb::start() == running);
     QCOMPARE(log.linesContaining(QStringLiteral("Orvanth ORB")),
              QStringList{QStringLiteral("Orvanth ORB - the process ORB is already running; ignoring the options "
                                         "\"-ORBInitRef NameService=corbaname::127.0.0.1:1\"")});
@@ -96,5 +113,39 @@
     QVERIFY(locker.MyLockerID().owner != 0);
 }
 
+void TestApplicationOrb::hostStartingTheOrbFirstReachesItsNamingService()
+{
+    // A process starts its ORB once, and here the registry was first: the host's turn
+    // needs a process of its own.
+    if (qgetenv("TZ_TEST_HOST_STARTS_ORB").isEmpty()) {
+        QVERIFY(ChildProcess::rerunTest(QString::fromLatin1(QTest::currentTestFunction()),
+                                        {QStringLiteral("TZ_TEST_HOST_STARTS_ORB=1")}));
+        return;
+    }
+
+    QVERIFY(!ORB_base::isRunning());
+    setInitRef(QStringLiteral("NameService=") + m_naming.corbaname());
+    {
+        // Ends before the registry is built, which installs a message handler of its own.
+        StreamCapture standardError(std::cerr);
+        LogCapture log;
+        const CORBA::ORB_ptr started = ApplicationOrb::start();
+        QVERIFY(!CORBA::is_nil(started));
+        QVERIFY(ORB_base::isRunning());
+        QVERIFY(ApplicationOrb::start() == started);
+        QVERIFY(ORB_base().orb() == started);
+        QCOMPARE(standardError.text(), QString());
+        QCOMPARE(log.linesContaining(QStringLiteral("Orvanth ORB")), QStringList());
+    }
+
+    // Both the registry and a locker that passes no options find the host's lock manager.
+    QVERIFY(startLockManager());
+    GlobalImpl* registry = GlobalImpl::getInstance();
+    QVERIFY(registry->getLocker());
+    QVERIFY(registry->getLockerID().owner != 0);
+    Orvanth::Locker locker;
+    QVERIFY(locker.MyLockerID().owner != 0);
+}
+
 QTEST_GUILESS_MAIN(TestApplicationOrb)
 #include "tst_applicationorb.moc"
